The Ctrl+Enter lists are covered from two separate ends: what gets stored, and what gets picked from prepared rows. Cover the whole trip too. A payee or debt text kept from a grid should be offered and picked on a later visit, because that is how users rely on it.

The rural debt test writes its AUXBENS row directly with linha, giving DESCRICAO "EMPRESTIMO RURAL" and CODIGO 7, and only then opens the pick list. The checks just before the Alt+F4 test look at the other end, since they count the records in AUXPAG and AUXBENS. The payee pick test probably prepares its AUXPAG rows by hand as well. If the row that Ctrl+Enter stores ever stopped matching what the pick screen reads, each half could still pass on its own.

I want two cases in which the list is filled by the grid itself. For payees, screen 4 is opened twice over TMP_06: the first visit keeps the row with Ctrl+Enter, and the second picks it with Alt+F4. For texts, the debt is kept on screen 9 and picked with Alt+F5 on screen 36, because the two screens share AUXBENS and the rural grid takes the picked code as its ITEM. I considered putting both steps in one EDITA call, but separate calls match a later visit and keep each key script short. Extending the existing pick tests would blur what they pin down, so I leave them alone.

With the payee "CLINICA BOA", number "12.345.678/0001-95" and code 10, TMP_06 starts with one row and should end with two that agree in I6_1, I6_2 and I6_3. With the debt text "CUSTEIO DA SAFRA" and code 7, TMP_18 starts with "TRATOR" as item 1 and should end with "CUSTEIO DA SAFRA" as item 7 after it. Today the rural test reaches item 7 only from a row that the test wrote itself.

The current work area matters here. TMP_05 is opened last, so it is the selected area when screen 9 starts, and TMP_18 is selected explicitly before screen 36, as the neighbouring tests do. SetUp probably opens both lists empty, so the first entry in the pick list is the one just kept and no Down key is needed. Nothing outside the tests has to change.

@@ -72,6 +72,19 @@
   EXPECT_EQ(ctx.areas.table(store::Area::AUXBENS)->recordCount(), 0u);
 }
 
+TEST_F(Memoria, APayeeKeptOnOneVisitIsPickedOnTheNext) {
+  tabela(store::Area::TMP_06);
+  linha(store::Area::TMP_06, {{"CPF", C("12345678909")}, {"I6_1", C("CLINICA BOA")},
+                              {"I6_2", C("12.345.678/0001-95")}, {"I6_3", N(10)}});
+  teclas().press(key::CtrlEnter).press(key::Esc);
+  grid::EDITA(ctx, g, 4);
+  teclas().press(key::AltF4).press(key::CtrlEnter).press(key::Esc);
+  grid::EDITA(ctx, g, 4);
+  EXPECT_EQ(coluna(store::Area::TMP_06, "I6_1"), (Lista{"CLINICA BOA", "CLINICA BOA"}));
+  EXPECT_EQ(coluna(store::Area::TMP_06, "I6_2"), (Lista{"12.345.678/0001-95", "12.345.678/0001-95"}));
+  EXPECT_EQ(coluna(store::Area::TMP_06, "I6_3"), (Lista{"10", "10"}));
+}
+
 TEST_F(Memoria, AltF4PicksARememberedPayeeAndReturnsToTheSameRow) {
   tabela(store::Area::TMP_06);
   linha(store::Area::TMP_06, {{"CPF", C("12345678909")}, {"I6_1", C("PRIMEIRO")}});
@@ -116,6 +129,20 @@
   EXPECT_EQ(coluna(store::Area::TMP_04, "I7_5"), (Lista{"0", "0", "0", "31", "31"}));
   EXPECT_EQ(coluna(store::Area::TMP_04, "I7_0"), (Lista{"10", "21", "11", "9", "8"}));
   EXPECT_EQ(g.I7_0, rt::text::Decimal(8));
+}
+
+TEST_F(Memoria, ADebtTextKeptIsPickedInTheRuralDebts) {
+  tabela(store::Area::TMP_18);
+  linha(store::Area::TMP_18, {{"CPF", C("12345678909")}, {"ITEM", N(1)}, {"I9R_1", C("TRATOR")}});
+  tabela(store::Area::TMP_05);
+  linha(store::Area::TMP_05, {{"CPF", C("12345678909")}, {"I8_2", C("CUSTEIO DA SAFRA")}, {"I8_5", N(7)}});
+  teclas().press(key::CtrlEnter).press(key::Esc);
+  grid::EDITA(ctx, g, 9);
+  (void)ctx.areas.select(store::Area::TMP_18);
+  teclas().press(key::AltF5).press(key::CtrlEnter).press(key::Esc);
+  grid::EDITA(ctx, g, 36);
+  EXPECT_EQ(coluna(store::Area::TMP_18, "I9R_1"), (Lista{"TRATOR", "CUSTEIO DA SAFRA"}));
+  EXPECT_EQ(coluna(store::Area::TMP_18, "ITEM"), (Lista{"1", "7"}));
 }
 
 TEST_F(Memoria, RuralDebtTakesThePickedCodeAsItsItem) {
